When a timelapse is named after its print, the local name holds the job text plus the card name's own stem whenever the card name carries no date and time. Only the job text has a length limit, so a clip with a long name gets a local name past the 255 bytes that common file systems accept, and it cannot be saved under that name. Such .avi and .mp4 timelapses should get a name that fits, with some bytes to spare. It should still show the job, both ends of the card name and the extension. Names that already fit should stay as they are.

nameAfterJob builds a local name from three parts: the cleaned job name, then either the time found in the card's name or its stem, then the extension. The only length that is limited is the job part, through kJobNameLimit at 120 bytes. The comment above that constant even says that a finished name can be longer. The stem goes in at whatever length the card gives it.

For the printer's own timelapse names this is harmless. The time, such as 2026-12-17_10-00-00, has 19 bytes, so the longest job with ".avi" gives 120 + 1 + 19 + 4 = 144 bytes. The trouble starts with a card name that has no such time, because then rest is the complete stem. Common file systems take 255 bytes for one name, and the sum can pass that even when the card name and the job name are each acceptable alone.

Take a card name whose stem is 200 letters "a" followed by "_07", with the extension "avi", and a job name that cleans to 100 bytes. The stem has 203 bytes, so the present code returns 100 + 1 + 203 + 4 = 308 bytes. No limit catches this, and creating the file would fail. Both the fetch command and the printer's job model take request.localName from this function, so the remedy belongs here, where they both benefit.

I want a second limit that covers the finished name, and I set it at 240 and not 255. A partial download is a hidden file, so at least a leading dot goes in front of the name while it is being fetched, and probably a suffix too. A repaired file may also get a longer name than the fetched one. The 15 spare bytes are a judgement about those additions, and the exact affixes still have to be checked in the fetching code.

The next question is which part gives way. Lowering kJobNameLimit would change titles and names that work today, since callers also use cleanJobName for request.title. The extension has to survive because it tells the kind of the timelapse. The time is short and separates timelapses of the same job. That leaves the stem, which is the only part without a bound in an ordinary timelapse name.

Cutting the stem at its end would be the simplest way, but names in a series tend to differ in their last characters, like "_07" and "_08". Two clips of one job would then get the same local name. I therefore keep the start and the end and take out the middle. Two stems that differ only in the removed middle would still meet, but a checksum in the name would make it harder to read for a case that I consider very unlikely.

A mark has to stand where the middle was. It shows the user that the name is shortened, and it has a second purpose: if the start ended with a dot and the end began with one, joining them directly would produce "..". The fetch checks request.localName with isSafeCardName, which refuses two dots in a row, so a shortened name could be rejected although the card name was fine. A single "~" prevents that and costs one byte.

With the first example, the job, the underscore and ".avi" take 105 bytes, which leaves 135 for the stem. One byte goes to the mark and 134 are shared, so the end gets 67 bytes and the start gets 67. The result has exactly 240 bytes, and the number "_07" is still there just before the extension.

The cut must not split a UTF-8 character. Suppose the stem is 100 times "é", which is 200 bytes, and the job uses its full 120. Today the name has 325 bytes. Under the new limit 115 bytes remain for the stem, and 114 after the mark. The end may have 57 bytes but takes 56, because each character has two. The start is given whatever the end did not use, so it gets 58, and the finished name again comes to 240.

The card's names do not have to be valid UTF-8, so the stepping also has to cope with bytes that belong to no character. utf8SequenceLength returns 0 there, and a step of 0 would loop forever. I treat such a byte as a step of one and keep it in the name. forEachCharacter drops those bytes, which is right for job text, but a shortened stem should stay as close to the card's name as possible.

The subtraction for the remaining room needs care because std::size_t is unsigned. With ".avi" or ".mp4" there are always at least 115 bytes left, since the job cannot pass 120. For a file with a very long extension the fixed parts alone could exceed 240, and the difference would wrap around. A minimum of 32 bytes for the stem keeps the arithmetic sound there. Such a file is no timelapse, so I do not try to shorten its extension.

Several results stay the same. A job name that cleans to nothing still gives the card's name, "clip" with job "A/B" still gives "AB_clip", and a card name with a time goes through without touching the stem. "clip.avi" with job "Benchy_PLA" makes 19 bytes, far below the limit, so its stem is used whole. thumbnailName must keep the full stem, because it names a file on the printer that would not be found under a shortened name, and a comment there should say so.

Tests should pin down the 203-byte stem with its expected 240 bytes and its "_07" ending, and the "é" case with each half made of whole characters. A name of exactly 240 bytes should come back unshortened, and one with 241 should come back with the mark. It is also worth placing dots on both sides of the removed middle and checking that isSafeCardName accepts the result. The existing expectations for names after a job need no adjustment.

@@ -12,10 +12,22 @@
 
 // Decides which names from the card may be used, tells timelapses by their extension, and builds
 // local names from job names. nameAfterJob joins the text from cleanJobName with the time found in
-// the card's name, or else its stem. It does not check the card's name itself, so isSafeCardName
-// has to come first, as in readCard. The limit here covers the job part alone, so a finished name
-// can be longer.
+// the card's name, or else its stem, shortened where the finished name would grow too long. It
+// does not check the card's name itself, so isSafeCardName has to come first, as in readCard.
+// kJobNameLimit covers the job part alone, kFinishedNameLimit the whole name of a timelapse.
 constexpr std::size_t kJobNameLimit = 120;
+
+// Common file systems take 255 bytes for one name. The difference is left for what is put around
+// a name later, such as the leading "." of a partial download.
+constexpr std::size_t kFinishedNameLimit = 240;
+
+// The room a stem gets even beside a very long extension. With ".avi" or ".mp4" at least 115
+// bytes are left for it, so this matters for other files alone.
+constexpr std::size_t kLeastStemRoom = 32;
+
+// Stands where the middle of a stem was taken out. It also keeps a dot on one side from meeting a
+// dot on the other, since isSafeCardName refuses "..".
+constexpr std::string_view kGapMark = "~";
 
 std::string_view extensionOf(std::string_view name) {
     const std::size_t dot = name.rfind('.');
@@ -42,6 +54,12 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// The bytes to step over at the start of text: a whole character, or one byte where no valid
+// character starts, so that a loop over any text ends.
+std::size_t characterStep(std::string_view text) {
+    return std::max<std::size_t>(utf8SequenceLength(text), 1);
+}
+
 // The UTF-8 characters of text, each as its bytes; bytes that start or continue no valid
 // character are dropped.
 template <typename Visit> void forEachCharacter(std::string_view text, Visit visit) {
@@ -56,6 +74,37 @@
         visit(text.substr(i, length));
         i += length;
     }
+}
+
+// The longest start of text that has at most limit bytes and splits no character.
+std::string_view startWithin(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + characterStep(text.substr(end));
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of text that has at most limit bytes and splits no character.
+std::string_view endWithin(std::string_view text, std::size_t limit) {
+    std::size_t start = 0;
+    while (text.size() - start > limit) start += characterStep(text.substr(start));
+    return text.substr(start);
+}
+
+// The stem in at most limit bytes, which must be more than kGapMark takes. The middle goes, since
+// names in a series mostly differ at the end: "clip_..._07" and "clip_..._08".
+std::string shortenedStem(std::string_view stem, std::size_t limit) {
+    if (stem.size() <= limit) return std::string(stem);
+    const std::size_t kept = limit - kGapMark.size();
+    const std::string_view end = endWithin(stem, kept / 2);
+    // The start also gets the bytes the end could not fill with a whole character.
+    std::string shortened(startWithin(stem, kept - end.size()));
+    shortened += kGapMark;
+    shortened += end;
+    return shortened;
 }
 
 } // namespace
@@ -91,8 +140,8 @@
         if (character.size() == 1 &&
             (character[0] == '/' || isControl(static_cast<unsigned char>(character[0]))))
             return;
-        // The limit is tested per whole character: at 119 bytes a two-byte one is left out, not
-        // split.
+        // kJobNameLimit is tested per whole character: at 119 bytes a two-byte one is left out,
+        // not split.
         if (cleaned.size() + character.size() > kJobNameLimit) return;
         cleaned += character;
     });
@@ -109,14 +158,21 @@
     const std::string job = cleanJobName(jobName);
     if (job.empty()) return std::string(cardName);
     const std::string extension(extensionOf(cardName));
-    const std::optional<std::string> time = timelapseTimeInName(cardName);
-    const std::string rest = time ? *time : std::string(stemOf(cardName));
     // A card name without an extension gets no trailing dot: "clip" with job "A/B" becomes
     // "AB_clip".
-    return job + "_" + rest + (extension.empty() ? "" : "." + extension);
+    const std::string ending = extension.empty() ? "" : "." + extension;
+    // The time is short and tells the timelapses of one job apart, so it is kept whole.
+    if (const std::optional<std::string> time = timelapseTimeInName(cardName))
+        return job + "_" + *time + ending;
+    const std::size_t taken = job.size() + 1 + ending.size();
+    const std::size_t room = taken + kLeastStemRoom < kFinishedNameLimit
+                                 ? kFinishedNameLimit - taken
+                                 : kLeastStemRoom;
+    return job + "_" + shortenedStem(stemOf(cardName), room) + ending;
 }
 
 std::string thumbnailName(std::string_view cardName, bool mini) {
+    // This names a file on the printer, not a local one, so the stem is never shortened.
     return std::string(stemOf(cardName)) + (mini ? "_mini.jpg" : ".jpg");
 }
 
